The shrinking tests build their chain of nodes at one fixed length of twenty, so a shrinker that goes wrong on a very short script, or at the first or last edge, could pass them. I want chains of other lengths covered too, with the needed edge at every position, and an already minimal script coming back unchanged. A judge satisfied by a repeated node line should still get just one copy. The three-node and incremental-layout tests should hold the result to the same promise: it still fails, every line can be carried out, and no line can be spared.

`TwentyNodes` writes its length into its loops: twenty node lines, nineteen edge lines and a final "recalc", 40 lines in all. A test that wants a chain of another length has to assemble it by hand. The tests that start from `TwentyNodes` therefore all give the shrinker the same input and differ only in the judge.

That matters because a shrinker usually goes wrong at the boundaries. It probably leaves out groups of lines before it tries single ones, and then the length of the script and the position of the needed lines decide which groups are tried. The dependency check that ends just above the three-node test expects "node 12 0 10 10", "node 13 0 10 10" and "edge 12 12 13". That is an edge from the middle of a long chain. It says little about a chain of two nodes, or about an edge at either end.

The smallest useful step is to make the length a parameter. I introduce `ChainOf(nodes)` and keep `TwentyNodes()` as a call of it with 20, so tests that use the old name receive the same lines in the same order. The text of a single line moves into `NodeLine` and `EdgeLine`. Both the builder and the expectations need that text, and building it twice would let the two drift apart. For number 12, `EdgeLine` gives "edge 12 12 13", exactly what the present loop produces.

The new test takes chains of 2, 3, 8 and 13 nodes and, in each, makes every edge the needed one in turn. For 2 nodes the script is "node 1 0 10 10", "node 2 0 10 10", "edge 1 1 2" and "recalc", and the expected answer is the first three lines. For 13 nodes and edge 12, the shrinker starts from 26 lines and must again end with three. The lengths cover the shortest chain that has an edge, one just above it, a power of two and an odd number. That comes to 44 shrinks of short scripts, two for each needed edge, which should stay cheap.

An exact comparison is safe here because the judge leaves only one possible answer. It looks at the script after `WithoutFaultyLines`, so the edge counts only while both of its nodes are declared. Any other edge, the "recalc", or a node that no remaining edge uses can be left out without losing the fault. `Shrink` is documented to return a script from which no single line can be taken, so none of those extras may survive. For the same reason, shrinking the three-line answer again must give the same three lines, and the test pins that as well.

The test about lines that cannot be carried out has a different gap. Its script contains "node 1 0 1 1" twice, but the only judge given to `Shrink` there always fails, so the answer is the empty script and the repetition never matters. I add a judge that asks only whether that node line is present. Either copy satisfies it, and the second cannot be carried out once the first has been. The answer has to be a single "node 1 0 1 1", and the judge that always fails keeps its own check.

The check that no line can be spared exists today only as a loop inside the incremental-layout test. I move it into `ExpectLeast`, which takes the answer and the judge. It first requires that the answer still fails, then that `WithoutFaultyLines` leaves it unchanged, and finally that leaving out any one line makes the fault disappear. The middle check is new in that test. The present loop would probably trip over a useless line too, but it would only say that the line is not needed, while the real reason is that the line cannot be carried out.

The three-node test can use the same helper. Any three node lines are a correct answer there, so it cannot name the lines it expects. It keeps the check that the size is 3, and the helper takes over the check that the judge still complains. With any one of the three lines gone, two node lines remain and the judge returns an empty string. The incremental-layout test keeps its limit of fewer than 12 lines.

I considered using the helper in the new chain test as well, but the exact comparison already fixes all three lines, so it would add work without catching more. The helper belongs where the answer is not known in advance.

Failure messages need some care now that checks run in loops and in a shared function. The chain test sets a `SCOPED_TRACE` with the edge line and the number of nodes, so a failure identifies its input. `ExpectLeast` still reports the index of the line that was left out, and now adds its text, because an index alone means little when the shrunk script comes from a random session.

@@ -15,17 +15,36 @@
     return std::find(script.begin(), script.end(), line) != script.end();
 }
 
-// Builds 40 lines: twenty nodes, nineteen edges where edge i joins node i to node i + 1, and a
-// final recalc.
-Script TwentyNodes() {
+std::string NodeLine(int number) { return "node " + std::to_string(number) + " 0 10 10"; }
+
+// Edge i joins node i to node i + 1.
+std::string EdgeLine(int number) {
+    const std::string from = std::to_string(number);
+    return "edge " + from + " " + from + " " + std::to_string(number + 1);
+}
+
+// Builds a chain: so many nodes, an edge from each to the next one, and a final recalc.
+Script ChainOf(int nodes) {
     Script script;
-    for (int i = 1; i <= 20; ++i) script.push_back("node " + std::to_string(i) + " 0 10 10");
-    for (int i = 1; i < 20; ++i) {
-        script.push_back("edge " + std::to_string(i) + " " + std::to_string(i) + " " +
-                         std::to_string(i + 1));
-    }
+    for (int i = 1; i <= nodes; ++i) script.push_back(NodeLine(i));
+    for (int i = 1; i < nodes; ++i) script.push_back(EdgeLine(i));
     script.emplace_back("recalc");
     return script;
+}
+
+// A chain of 40 lines: twenty nodes, nineteen edges and the recalc.
+Script TwentyNodes() { return ChainOf(20); }
+
+// Checks what `Shrink` promises of its answer: it is wrong as well, every line of it can be
+// carried out, and removing any single line makes the fault disappear.
+void ExpectLeast(const Script& least, const Judge& judge) {
+    EXPECT_NE(judge(least), "");
+    EXPECT_EQ(WithoutFaultyLines(least), least);
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        Script part = least;
+        part.erase(part.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(judge(WithoutFaultyLines(part)), "") << "without line " << i << ": " << least[i];
+    }
 }
 
 TEST(ScriptShrinking, LeavesTheLinesThatARuleNeeds) {
@@ -47,6 +66,21 @@
               (Script{"node 12 0 10 10", "node 13 0 10 10", "edge 12 12 13"}));
 }
 
+TEST(ScriptShrinking, FindsEveryEdgeOfShortAndLongChains) {
+    for (const int nodes : {2, 3, 8, 13}) {
+        for (int i = 1; i < nodes; ++i) {
+            SCOPED_TRACE(EdgeLine(i) + " in a chain of " + std::to_string(nodes) + " nodes");
+            const auto judge = [i](const Script& script) -> std::string {
+                return HasLine(WithoutFaultyLines(script), EdgeLine(i)) ? "edge is there" : "";
+            };
+            const Script least = Shrink(ChainOf(nodes), judge);
+            EXPECT_EQ(least, (Script{NodeLine(i), NodeLine(i + 1), EdgeLine(i)}));
+            // There is nothing left to leave out, so a second shrink changes nothing.
+            EXPECT_EQ(Shrink(least, judge), least);
+        }
+    }
+}
+
 TEST(ScriptShrinking, FindsLinesThatAreWrongOnlyTogether) {
     const auto judge = [](const Script& script) -> std::string {
         return std::count_if(script.begin(), script.end(),
@@ -57,7 +91,7 @@
     // Any three node lines make the fault, so only the size is fixed, not which three.
     const Script least = Shrink(TwentyNodes(), judge);
     EXPECT_EQ(least.size(), 3u);
-    EXPECT_NE(judge(least), "");
+    ExpectLeast(least, judge);
 }
 
 TEST(ScriptShrinking, LeavesNoLineThatCannotBeCarriedOut) {
@@ -66,6 +100,11 @@
     const Script script{"node 1 0 1 1", "edge 1 1 9", "node 1 0 1 1", "sing", "recalc"};
     EXPECT_EQ(WithoutFaultyLines(script), (Script{"node 1 0 1 1", "recalc"}));
     EXPECT_EQ(Shrink(script, [](const Script&) { return std::string("always"); }), Script());
+    // Either copy of node 1 satisfies this judge, but only one of them can be carried out.
+    const auto judge = [](const Script& part) -> std::string {
+        return HasLine(part, "node 1 0 1 1") ? "node 1 is there" : "";
+    };
+    EXPECT_EQ(Shrink(script, judge), (Script{"node 1 0 1 1"}));
 }
 
 // A layout that breaks the rules is caught, and its session gets small.
@@ -78,14 +117,8 @@
     };
     ASSERT_NE(judge(script), "");
     const Script least = Shrink(script, judge);
-    EXPECT_NE(judge(least), "");
     EXPECT_LT(least.size(), 12u);
-    // Removing any single line of the result must make the fault disappear.
-    for (std::size_t i = 0; i < least.size(); ++i) {
-        Script part = least;
-        part.erase(part.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_EQ(judge(WithoutFaultyLines(part)), "") << "without line " << i;
-    }
+    ExpectLeast(least, judge);
 }
 
 TEST(ScriptFailures, NameTheScriptAndThePicture) {
